The item-strip tests always build the strip with item 0 enabled, and the strip opened for pen tests always has item 1 disabled. As a result, item 1 is never tapped, and the parser is never given data in which item 1 is enabled. A mix-up between the two items could go unnoticed. The test data should allow the enabled byte of either item to be chosen. The tests should then show that item 1 is read as enabled, that tapping it posts its own id, and that disabled items post no control event. The existing checks should stay as they are.

The item-strip core data comes from `iformData`, which takes one argument, `secondEnabled`. Item 0 always gets an enabled byte of 1, because the loop picks `item == 0 ? 1 : secondEnabled`. The helper that opens a form, `openItemStrip`, narrows this further by always passing 0. Every strip opened through the handler therefore has item 0 enabled and item 1 disabled, and a test has no way to ask for anything else.

This matters because the core has two items with separate ids, and they are meant to behave alike. With item 1 always disabled in an opened form, the expected log of a tap is `f control 41 1`. An implementation that always posted the id of the first item, or always marked the first item as pressed, would satisfy that expectation. The parsing test has a similar gap. It passes 2 for item 1 and expects `m_enabled` to be 0, so a reader that left item 1 disabled whatever its byte said would pass that check too.

I want the enabled byte of each item to be an argument of `iformData`, and `openItemStrip` to forward the same two values. Giving `openItemStrip` the defaults 1 and 0 keeps the tests that call it without arguments on exactly the strip they get today. I give `iformData` no defaults. Its callers are few, and a parsing test reads better when both bytes are written out, so the present `iformData(2)` becomes `iformData(1, 2)` and produces the same bytes.

An alternative is to open the usual strip and switch item 1 on afterwards, since the core declares `setItemEnabled`. That would test the setter together with the pen handling, and a failure would not say which of the two is wrong. Choosing the state in the resource data keeps the path the same as for item 0: the bytes are read, the form is laid out and the pen arrives. Writing into the byte vector at a fixed offset would also work, but it would scatter knowledge of the record layout over the tests.

Two examples show the difference. With `iformData(2)` the records start with 1 and 2, so item 0 is enabled and item 1 is not, and `iformData(1, 2)` gives the same result. With `iformData(0, 1)`, which cannot be expressed now, the records start with 0 and 1 while the ids remain 41 and 42. The parser should then report 45 bytes, item 0 disabled, and item 1 enabled with id 42. A tap on item 1 of a strip opened with those values should log exactly `f control 42 1`.

The position of the new parsing check matters. The read of 44 bytes is followed by a check that item 0 has gone from enabled back to 0. If I read the swapped data before that refused read, item 0 would already be 0 and the check would prove nothing. So the swapped read comes after it, which also shows that the core still accepts a full block once it has refused a short one.

For the tap I take the position from the rectangle of item 1 itself, as laid out, instead of writing down a coordinate. I keep item 0 disabled in that test, so that only item 1 can answer even if the two rectangles were to share a point. The test should pin that item 0 stays unpressed, that a move to the same point keeps the press, and that the release posts 42 and clears the press.

The disabled case uses the bytes 0 and 2, so the rule that only a byte of exactly 1 enables is also covered through real pen events. There I check `m_pressed` and the absence of any line starting with `f control`, not the return value or the full log, because an unclaimed pen probably goes on to the form's hooks and is logged there. Whether the layout gives a disabled item a rectangle of its own still has to be checked. The expectation holds either way, since no item is enabled.

@@ -22,13 +22,13 @@
 
 using Log = std::vector<std::string>;
 
-// Item-strip core data: no title bar image, item 0 enabled with id 41,
-// item 1 as given; no texts or images.
-std::vector<UInt8> iformData(UInt8 secondEnabled) {
+// Item-strip core data: no title bar image, item 0 with id 41 and item 1
+// with id 42, their enabled bytes as given; no texts or images.
+std::vector<UInt8> iformData(UInt8 firstEnabled, UInt8 secondEnabled) {
   std::vector<UInt8> data = {0xFF, 0xFF, 0, 0xFF, 0xFF};
   data.reserve(data.size() + 2 * 20);
   for (int item = 0; item < 2; ++item) {
-    const UInt8 enabled = item == 0 ? 1 : secondEnabled;
+    const UInt8 enabled = item == 0 ? firstEnabled : secondEnabled;
     // The id is stored high byte first, so 0, 41 reads as 41 and the next record gives 42. The
     // casts are needed because a computed int may not narrow inside braces.
     const UInt8 record[20] = {enabled, 0, UInt8(41 + item), 0xFF, 0xFF, 0xFF, 0xFF, 255, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -42,12 +42,12 @@
  protected:
   void SetUp() override { world.reset(new VXTestFormWorld()); }
   void TearDown() override { world.reset(); }
-  // Opens the strip with item 1 disabled. The log is emptied after opening, so a test sees just
-  // what its own pens cause.
-  VXTestForm* openItemStrip() {
+  // Opens the strip with the given enabled bytes, by default with item 1 disabled. The log is
+  // emptied after opening, so a test sees just what its own pens cause.
+  VXTestForm* openItemStrip(UInt8 firstEnabled = 1, UInt8 secondEnabled = 0) {
     VXTestFormFields fields;
     fields.flags = 0x000F;
-    fields.coreData = iformData(0);
+    fields.coreData = iformData(firstEnabled, secondEnabled);
     world->putForm(1000, fields);
     VXTestForm* form = new VXTestForm("f");
     EXPECT_EQ(world->open(1000, form), vxErrNone);
@@ -59,7 +59,7 @@
 };
 
 TEST_F(FormCoreTest, ItemStripDataIsReadWhole) {
-  std::vector<UInt8> data = iformData(2);
+  std::vector<UInt8> data = iformData(1, 2);
   CVXFForm owner;
   CVXFFormCoreIForm core(&owner);
   // 5 header bytes plus 2 records of 20 make the 45 bytes reported as read; 44 is one short and
@@ -73,6 +73,12 @@
   // The refused read also resets what the earlier one filled in, so item 0 goes from enabled back
   // to 0 instead of keeping stale values.
   EXPECT_EQ(core.m_items[0].m_enabled, 0);
+  // Each item takes the enabled byte of its own record.
+  std::vector<UInt8> swapped = iformData(0, 1);
+  EXPECT_EQ(core.readCoreData(UInt16(swapped.size()), swapped.data()), 45);
+  EXPECT_EQ(core.m_items[0].m_enabled, 0);
+  EXPECT_EQ(core.m_items[1].m_enabled, 1);
+  EXPECT_EQ(core.m_items[1].m_id, 42);
   CVXFFormCoreFullForm full(&owner);
   EXPECT_EQ(full.readCoreData(7, data.data()), 0);
   EXPECT_EQ(full.m_titleBarImage, 0xFFFF);
@@ -100,6 +106,36 @@
   EXPECT_EQ(core->m_items[0].m_pressed, 0);
 }
 
+TEST_F(FormCoreTest, TheSecondItemPostsItsOwnId) {
+  VXTestForm* form = openItemStrip(0, 1);
+  CVXFFormCoreIForm* core = static_cast<CVXFFormCoreIForm*>(form->m_core);
+  const Int16 x = core->m_items[1].m_rect.topLeft.x;
+  const Int16 y = core->m_items[1].m_rect.topLeft.y;
+  EXPECT_EQ(pen(vxPenDown, x, y), vxfHandled);
+  EXPECT_EQ(core->m_items[0].m_pressed, 0) << "the press belongs to item 1 alone";
+  EXPECT_EQ(core->m_items[1].m_pressed, 1);
+  EXPECT_EQ(pen(vxPenMove, x, y), vxfHandled);
+  EXPECT_EQ(core->m_items[1].m_pressed, 1) << "a move inside the rectangle keeps the press";
+  EXPECT_EQ(pen(vxPenUp, x, y), vxfHandled);
+  EXPECT_EQ(core->m_items[1].m_pressed, 0);
+  EXPECT_EQ(VXTestForm::log, (Log{"f control 42 1"}));
+}
+
+TEST_F(FormCoreTest, ADisabledItemPostsNoControlEvent) {
+  // Neither 0 nor 2 enables an item. The pens may still reach the form's hooks, so only control
+  // lines are looked for in the log.
+  VXTestForm* form = openItemStrip(0, 2);
+  CVXFFormCoreIForm* core = static_cast<CVXFFormCoreIForm*>(form->m_core);
+  for (const VXFIFormItem& item : core->m_items) {
+    const VXPoint at = item.m_rect.topLeft;
+    pen(vxPenDown, at.x, at.y);
+    EXPECT_EQ(item.m_pressed, 0);
+    pen(vxPenUp, at.x, at.y);
+  }
+  EXPECT_TRUE(std::none_of(VXTestForm::log.begin(), VXTestForm::log.end(),
+                           [](const std::string& line) { return line.rfind("f control", 0) == 0; }));
+}
+
 TEST_F(FormCoreTest, FullScreenCoresCoverTheScreen) {
   VXTestForm* form = openItemStrip();
   EXPECT_EQ(form->m_formRect.extent.x, 1024);
